The trace categories for a run come only from the TraceFlags setting, so anyone who wants to see command routing or window lifetimes once has to change the stored settings and then restore them.

Let an environment variable, CORDA_TRACE_FLAGS, add categories for one run by name: messages, commands, painting, windows, or all, separated by commas or spaces. It adds to TraceFlags and takes nothing away. It must not open the trace channel by itself, and a disabled TraceEnabled still silences everything. Unknown names should be reported in one stderr line, while the valid names still count.

The decision whether a line is traced falls in trace_wanted. It refuses when enabled is false, and for any category other than trace_always it also refuses when (s.flags & category) is 0. Only then does it ask trace_channel_open. The flags member is filled by start_trace from its argument, and the settings code passes settings.trace_flags there. So the only way to widen the categories is to change the setting.

The environment already has a say in the neighbouring question. CORDA_TRACE=1 sets asked_by_environment, which opens the channel without a tracer. With TraceFlags at 0, that yields just the trace_always lines. Someone who launches a program with CORDA_TRACE=1 to see where a WM_COMMAND went gets nothing about it, because trace_commands is 0x2 and 0 & 0x2 is 0. The missing half is a way to say which categories are wanted, from the same place and for the same single run.

One option is to let CORDA_TRACE itself carry the names. I decide against it, because start_trace currently answers any value other than empty, 0 or 1 with a message that the value is ignored and that 1 is the one to use. Giving such values a meaning would alter behaviour that people or tests may rely on. It would also tie two separate questions together: under a debugger the channel is open anyway, and there one wants to choose categories without touching CORDA_TRACE. A second variable, CORDA_TRACE_FLAGS, leaves the first exactly as it is.

The value could also be a number, like the setting. Names suit something typed at a shell better, since nobody has to remember that painting is 0x4, and the four categories have natural ones: messages, commands, painting and windows. I add all for the four together, which is 0xf. A small constexpr table maps each word to its TraceCategory bits, so the values keep coming from the enum and are not repeated as literals. Matching is exact and in lower case; a looser match would gain little.

For the list syntax I treat both comma and space as separators and skip empty pieces. That way "commands, windows" in quotes works as well as "commands,windows", and a trailing comma does no harm. The parser walks a std::string_view, so it copies nothing and needs only the string_view header. An empty value produces no pieces at all, hence flags of 0 and no message, which matches the way an empty CORDA_TRACE passes without comment.

A misspelt name should not vanish silently, because the user would then wait for lines that never come. Nor should it discard the valid names beside it. I therefore remember that something was unknown, carry on, and print one message at the end that quotes the value and lists the accepted words. Printing one message per bad word would let a long junk value flood stderr. Quoting goes through winsys::quote_for_message, as for CORDA_TRACE, so control characters are escaped and the text is cut at its default of 64 characters. The full list of four names is 34 characters, so an ordinary typo stays readable.

I keep the result in its own member, environment_flags, beside asked_by_environment, instead of folding it into flags. The state then still records what the settings asked for and what the environment asked for as separate facts, and trace_wanted combines them with a bitwise or. Because start_trace assigns the member every time, with 0 when the variable is unset, a later start in the same process does not inherit names from an earlier one.

Take TraceEnabled on, TraceFlags 0, CORDA_TRACE=1 and CORDA_TRACE_FLAGS=commands,windows. Today trace_wanted(trace_commands) returns false. With the new lines environment_flags is 0x2 | 0x8, that is 0xa, so the category test passes and the open channel gives true, while trace_painting still gives false because 0xa & 0x4 is 0. Now take TraceFlags 0x1 and the value "comands, windows". The first word is unknown, the second gives 0x8, the combined mask is 0x9, and stderr gets a single line quoting "comands, windows".

Two limits are deliberate. The enabled check still comes first, so TraceEnabled switched off wins over any names. The variable also leaves the channel alone: without a tracer or CORDA_TRACE=1 nothing is traced, which keeps a normal run's stderr clean. The one exception is the report of an unknown name, which appears whether or not the channel is open, just as the complaint about a bad CORDA_TRACE does. With the variable unset, the combined mask equals s.flags and each answer is the same as before. The opening comment should mention the new variable and that it does not open the channel.

A test should call start_trace with CORDA_TRACE=1 and flags of 0 and check trace_wanted for a named and an unnamed category. It should then check that a name adds to a nonzero mask, that all covers the four categories, and that enabled set to false refuses despite the names. It is also worth capturing stderr for a value with two unknown words and one valid word, expecting exactly one message and the valid category traced. Finally, unsetting the variable and starting again should bring back the settings' own mask.

@@ -1,6 +1,7 @@
 // The trace channel. Whether a tracer is attached is asked of /proc only when
 // a line is about to be written, and at most once a second, so a run that
-// traces nothing never looks.
+// traces nothing never looks. CORDA_TRACE_FLAGS names categories to trace in
+// this run besides those of TraceFlags; it does not open the channel.
 #include "framework/diagnostics_trace.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/diagnostics.h"
 #include "framework/file_text.h"
@@ -21,11 +23,61 @@
 struct TraceState {
     bool enabled = true;
     unsigned flags = 0;
+    unsigned environment_flags = 0; // the categories CORDA_TRACE_FLAGS names
     bool asked_by_environment = false;
     bool tracer = false;
     bool tracer_checked = false;
     std::chrono::steady_clock::time_point tracer_checked_at;
 };
+
+struct CategoryName {
+    std::string_view name;
+    unsigned flags;
+};
+
+// The words CORDA_TRACE_FLAGS understands.
+constexpr CategoryName category_names[] = {
+    {"messages", trace_messages},
+    {"commands", trace_commands},
+    {"painting", trace_painting},
+    {"windows", trace_windows},
+    {"all", trace_messages | trace_commands | trace_painting | trace_windows},
+};
+
+// The flags a word stands for; 0 when it is not one of ours.
+unsigned flags_of_name(std::string_view name)
+{
+    for (const CategoryName& known : category_names) {
+        if (known.name == name)
+            return known.flags;
+    }
+    return 0;
+}
+
+// The flags of a list of names separated by commas or spaces. Unknown names
+// are reported in one message, however many there are; the others still count.
+unsigned flags_of_list(const char* value)
+{
+    unsigned flags = 0;
+    bool unknown = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty())
+            continue;
+        unsigned found = flags_of_name(name);
+        unknown = unknown || found == 0;
+        flags |= found;
+    }
+    if (unknown)
+        std::fprintf(stderr,
+                     "corda: unknown names in CORDA_TRACE_FLAGS=%s ignored: "
+                     "use messages, commands, painting, windows or all\n",
+                     winsys::quote_for_message(value).c_str());
+    return flags;
+}
 
 TraceState& state()
 {
@@ -58,6 +110,8 @@
     if (env && env[0] && std::strcmp(env, "0") != 0 && std::strcmp(env, "1") != 0)
         std::fprintf(stderr, "corda: CORDA_TRACE=%s ignored: use 1 to show trace output\n",
                      winsys::quote_for_message(env).c_str());
+    const char* names = std::getenv("CORDA_TRACE_FLAGS");
+    s.environment_flags = names ? flags_of_list(names) : 0;
 }
 
 bool trace_channel_open()
@@ -77,7 +131,8 @@
 bool trace_wanted(unsigned category)
 {
     TraceState& s = state();
-    if (!s.enabled || (category != trace_always && (s.flags & category) == 0))
+    const unsigned flags = s.flags | s.environment_flags;
+    if (!s.enabled || (category != trace_always && (flags & category) == 0))
         return false;
     return trace_channel_open();
 }
